Completion outside of double quotes offers names that cannot work where the cursor stands. Behind "destination=" it lists every command, including those that return nothing and so have nothing to assign. As the first parameter of getclassifiersetting and setclassifiersetting it lists variables of any type, although both need a classifier, and inside quotes at that place it even lists files. Behind a destination, the commands offered should be those that return a value. At those two first parameters, only classifier variables should be offered, and inside quotes nothing. Variables behind a destination and the parameters of other commands should complete as before.

The completion of quoted text already depends on the place. StringCandidates works out the command and the number of the parameter, asks KindOf, and switches on the answer, so that a feature place gets features and a method place gets methods. Completion of plain words has nothing comparable. WordCandidates only distinguishes whether the line is a help request, whether there is an opening bracket in front of the cursor, and whether the line is still empty.

The first consequence concerns destinations. For a front of "x=" there is no bracket, so the loop over functions.GetFunctions() inserts every command with "(" behind it. A TFunction knows through ReturnsValue() whether it fills a variable at all, and one that does not has nothing to give to x. Offering it leads the user to a line that probably fails, and it makes the list longer exactly where a short one would help.

The second consequence concerns classifiers. Inside brackets every name from variables.GetVariables() is inserted. The kSetting case takes the text in front of the first comma of the parameters and passes it to SettingsOf as the name of a variable. The table has kSetting for the second parameter of getclassifiersetting and setclassifiersetting, so the first parameter of both is a classifier variable. The file already relies on this fact but does not use it when that first parameter is being typed.

What is missing is therefore a shared view of the line. The knowledge of where the command starts, and at which parameter the cursor stands, consists of local variables in StringCandidates. I want both functions to read the same cut, so I move that computation into a small struct, TCall, which CallOf fills. It holds the command, the parameters, the position, and two flags: hasDestination and isInBrackets.

The alternative would be to search for "=" and count commas a second time in WordCandidates. That is shorter, but the rule that commas count even inside an earlier pair of quotes would then exist twice, and the two copies could drift apart. With one CallOf, a word and a string at the same place always agree on the parameter number.

For the type of the variable I extend kPlaces instead of writing the two command names into WordCandidates. The table is where a reader looks for what a parameter is, and two rows with parameter 1 fit its form. It needs a new kind, kClassifierVariable, because kClassifier already means a type of classifier as createclassifier takes it. The two names are close, so I give the enumerators that could be confused a comment each. The array grows from 14 to 16 places, and its comment now has to cover variables too.

TFunction can test a parameter against the kinds "variable", "string" and "boolean", but that does not help here: "variable" does not say which type, and the kinds are private to the class. Asking every command for the types it requires would mean a change of its interface. The two rows cover exactly what this file itself already relies on, and I do not guess at the types that other commands require.

Take a store with a classifier c and a database d, and the line "getclassifiersetting(". Today the bracket is found, both variables are inserted, and the user sees c and d. With the new lines, CallOf gives the command "getclassifiersetting", empty parameters and position 1. KindOf answers kClassifierVariable, and the dynamic_cast to TVarClassifier lets only c through. The same holds with a destination in front, as in "x=getclassifiersetting(", because the command begins behind the equals sign.

Now take the front "x=". Its prepared text has two characters, so bracket is 2 for want of a bracket, and equals is 1. Since 1 is less than 2, hasDestination is true, while isInBrackets is false. Variables are inserted as before, and then only functions whose ReturnsValue() is true. createclassifier, which probably returns a classifier, stays in the list, and a command such as updatefeature, which probably returns nothing, no longer appears. On an empty line equals is npos, which is never less than bracket, so all commands remain, together with "help".

The test on the kind must apply only inside brackets. Without a bracket the position is also 1, so a front of "setclassifiersetting " would already count as the first parameter and hide variables before the call has begun. That is why takesClassifier asks for call.isInBrackets first. For the second parameter, as in "setclassifiersetting(c,", the position is 2 and the kind is kSetting, so the words offered there are all variables, as today.

The new kind also reaches the switch in StringCandidates, because a user can open a quote at the first parameter. Today that place is not listed, counts as a file, and ends in FilesBehind. With the new rows it would still fall into the default branch and list files, which contradicts what the table then says. I let it share the empty result of kFreeText: the parameter is the name of a variable and is written without quotes, so no quoted text fits.

I leave the variables behind a destination alone. It would be tempting to offer only those whose type fits an existing destination, but whether an assignment may change the type of a variable is decided by the interpreter, and I would have to check that there first. A classifier variable that has no classifier yet also stays among the candidates, since it has the right type and the table speaks only of types.

For callers the interface stays the same. The controller passes the text before the cursor and the three lists to CompleteCommand and returns its result, and neither the signature nor the form of the result changes. The names still go into a TNames set, so filtering them on the way in does not affect their order. The help request keeps its own test on the trimmed front and still lists all commands without a bracket, since "help " has no equals sign.

A test should pin down five cases. With a classifier and a variable of another type in the store, the first parameter of both setting commands yields only the classifier, while the first parameter of an unlisted command yields both. Behind "x=" a command that returns nothing is absent and one that returns a value is present, with and without blanks around the equals sign. An empty line still offers both commands. An open quote at the first parameter of getclassifiersetting yields nothing. Finally, the setting names at the second parameter should come out as before, since that path now reads its parameters from TCall.

@@ -21,7 +21,19 @@
 
 using TNames = std::set<std::string>;
 
-enum class TKind { kFile, kDirectory, kFeature, kMethod, kClassifier, kSetting, kFreeText };
+enum class TKind {
+  kFile,
+  kDirectory,
+  kFeature,
+  kMethod,
+  /// A type of classifier, as in createclassifier("svm").
+  kClassifier,
+  /// A variable that holds a classifier; it stands without double quotes.
+  kClassifierVariable,
+  /// A setting of the classifier that is the first parameter.
+  kSetting,
+  kFreeText
+};
 
 struct TPlace {
   std::string_view function;
@@ -30,13 +42,16 @@
   TKind kind;
 };
 
-/// What the strings of the commands are; those that are not listed are files.
-constexpr std::array<TPlace, 14> kPlaces = {{{"updatefeature", 2, TKind::kFeature},
+/// What the parameters of the commands are. Strings that are not listed are files; variables that are not listed may be
+/// of any type.
+constexpr std::array<TPlace, 16> kPlaces = {{{"updatefeature", 2, TKind::kFeature},
                                              {"removefeature", 2, TKind::kFeature},
                                              {"loadfeature", 2, TKind::kFeature},
                                              {"savefeature", 2, TKind::kFeature},
                                              {"segmentimage", 2, TKind::kMethod},
                                              {"createclassifier", 1, TKind::kClassifier},
+                                             {"getclassifiersetting", 1, TKind::kClassifierVariable},
+                                             {"setclassifiersetting", 1, TKind::kClassifierVariable},
                                              {"getclassifiersetting", 2, TKind::kSetting},
                                              {"setclassifiersetting", 2, TKind::kSetting},
                                              {"setclassifiersetting", 3, TKind::kFreeText},
@@ -101,19 +116,44 @@
   return prepared;
 }
 
-/// What fits into the double quotes that opened last. `call` is the text in front of them.
-TNames StringCandidates(std::string_view call, const std::string& typed, const TVarList& variables,
-                        const TFeatureList& features) {
-  const std::string prepared = Prepared(call);
+/// The beginning of a line, as the parser takes it: in lower case and without blanks.
+struct TCall {
+  /// True for "destination=", whatever follows.
+  bool hasDestination = false;
+  /// True once the bracket behind the command is open.
+  bool isInBrackets = false;
+  /// Without the destination.
+  std::string command;
+  /// What stands behind the bracket.
+  std::string parameters;
+  /// Which parameter comes next, counted from 1.
+  int position = 1;
+};
+
+TCall CallOf(std::string_view front) {
+  const std::string prepared = Prepared(front);
   // In front of the bracket stands the command, or "destination=command".
   const std::size_t bracket = std::min(prepared.find('('), prepared.size());
   const std::size_t equals = prepared.find('=');
-  const std::size_t start = equals < bracket ? equals + 1 : 0;
-  const std::string parameters = bracket < prepared.size() ? prepared.substr(bracket + 1) : std::string();
+  TCall call;
+  call.hasDestination = equals < bracket;
+  call.isInBrackets = bracket < prepared.size();
+  const std::size_t start = call.hasDestination ? equals + 1 : 0;
+  call.command = prepared.substr(start, bracket - start);
+  if (call.isInBrackets) {
+    call.parameters = prepared.substr(bracket + 1);
+  }
   // By all commas, as the parser cuts: one within an earlier pair of quotes counts too.
-  const int position = 1 + static_cast<int>(std::count(parameters.begin(), parameters.end(), ','));
-  TNames names;
-  switch (const TKind kind = KindOf(std::string_view(prepared).substr(start, bracket - start), position)) {
+  call.position += static_cast<int>(std::count(call.parameters.begin(), call.parameters.end(), ','));
+  return call;
+}
+
+/// What fits into the double quotes that opened last. `front` is the text in front of them.
+TNames StringCandidates(std::string_view front, const std::string& typed, const TVarList& variables,
+                        const TFeatureList& features) {
+  const TCall call = CallOf(front);
+  TNames names;
+  switch (const TKind kind = KindOf(call.command, call.position)) {
     case TKind::kFeature:
       for (const auto& feature : features.GetFeatures()) {
         names.insert(feature->GetName());
@@ -127,7 +167,8 @@
       }
       return names;
     case TKind::kSetting:
-      return SettingsOf(parameters.substr(0, parameters.find(',')), variables);
+      return SettingsOf(call.parameters.substr(0, call.parameters.find(',')), variables);
+    case TKind::kClassifierVariable:
     case TKind::kFreeText:
       return {};
     default:
@@ -139,18 +180,25 @@
 TNames WordCandidates(std::string_view front, const TFunctionList& functions, const TVarList& variables) {
   const std::string_view leading = base::Trim(front);
   const bool isHelp = leading == "help";
-  const bool isInBrackets = front.find('(') != std::string_view::npos;
+  const TCall call = CallOf(front);
+  const bool takesClassifier =
+      call.isInBrackets && KindOf(call.command, call.position) == TKind::kClassifierVariable;
   TNames names;
   if (!isHelp) {
     for (const auto& variable : variables.GetVariables()) {
-      names.insert(variable->GetName());
-    }
-  }
-  if (isInBrackets) {
+      if (!takesClassifier || dynamic_cast<const TVarClassifier*>(variable.get()) != nullptr) {
+        names.insert(variable->GetName());
+      }
+    }
+  }
+  if (call.isInBrackets) {
     return names;
   }
   for (const auto& function : functions.GetFunctions()) {
-    names.insert(function->GetName() + (isHelp ? "" : "("));
+    // A command that returns nothing has nothing for a destination.
+    if (!call.hasDestination || function->ReturnsValue()) {
+      names.insert(function->GetName() + (isHelp ? "" : "("));
+    }
   }
   if (leading.empty()) {
     names.insert("help");
